The tests in RenderTest that draw gradient strokes each repeat the same set-up by hand: the 20 wide uncapped line style, the two-stop gradient and the calls that trace the path. The red-to-blue gradient is spelled out three times, including the 100 / 1638.4 scale. What sets one stroke apart from another is hard to see, and a copy can drift unnoticed. State the shared set-up once, so that each of these tests shows just its own gradient placement, path, joints or spread. The strokes drawn, the probed pixels and the expected values must stay the same.

Four strokes in this file are painted with a gradient, and each one is built from the same calls. `lineStyle` sets a width of 20, colour 0, alpha 1 and `CapsStyle::None`, `lineGradientStyle` supplies the colours, and then `moveTo` and `lineTo` trace the path. Three of the four also write out the same gradient, `{{0xff0000, 0x0000ff}, {1, 1}, {0, 255}, ...}`, with a box scaled by `100 / 1638.4`. Only the box centre, the angle and, in the looped test, the spread and interpolation differ.

The cost is in reading and in maintenance. To see that the second stroke of `AGradientBoxSpans1638Point4UnitsScaled` differs from the first only by a quarter turn and a new place, I have to compare two long argument lists. The scale is also explained beside only one of its three uses. If someone changed the width or the span in one copy, the tests would quietly stop sharing a basis while the comments still read as if they did.

I want two free helpers next to `box`, because that is where the file already builds its drawings. `redToBlue` takes the centre of the gradient and an optional angle and returns a `LinearGradient`. `strokePath` takes a `Graphics`, a gradient and a list of points and records the stroke. They stay separate because the mitred corner needs the stroke but uses green at both stops, and because the looped test has to change the gradient before it is applied.

A single helper that also created the `Shape` would read a little shorter, but it does not fit. The gradient box test clears the same shape and strokes it again, so that the second `draw` sees a node that is already on the stage with a new drawing. Working on a `Graphics&` keeps that reuse intact. Returning the gradient by value likewise lets the looped test set `spread` and `interpolation` on its own copy.

The literal `1638.4` stays in `redToBlue`. `Shape.h` has `GradientHalfSpan`, and twice that value is the same number, but deriving the test's scale from it would make the expectation follow the constant it is meant to pin. A wrong constant could then cancel itself out. A literal with a comment beside it keeps the check independent.

The mitred stroke is the one that passes different joints, `JointStyle::Miter` with a limit of 10. `strokePath` therefore takes the joints and the limit as trailing parameters. Their defaults are `JointStyle::Round` and 3, which are the defaults that `Graphics::lineStyle` declares, so the three straight strokes end up with the same line style as they have today. The points go in as a `std::vector<Point>`, which covers both the two-point lines and the three-point corner.

For the first stroke, the present call passes `gradientBox(100 / 1638.4, 1, 0, 50, 0)`. A gradient lies from -819.2 to 819.2 in its own space, so this box places it from x 0 to x 100. `redToBlue({50, 0})` builds exactly that matrix with an angle of 0, and the path still goes from (-50, 10) to (150, 10). A pixel at x 120 lies 20 past the gradient's end in both versions and is padded blue.

For the turned stroke, the box is `gradientBox(100 / 1638.4, 1, M_PI / 2, 300, 50)`, which runs the gradient from y 0 to y 100 at x 300. `redToBlue({300, 50}, M_PI / 2)` yields the same arguments. The pixel at (300, 5) has its centre at 5.5, so its red is about 255 * 0.945, or 241, before and after, comfortably above the 200 the test asks for. The angle remains in radians. Since that differs from a node's rotation, the note about it moves to the helper, where it serves any caller that passes an angle.

The other comments need the same care. The remark that a stroke without caps ends exactly at its points now belongs to `strokePath`, together with the width of 20, because the corner test's arithmetic uses half that width. The remark that the line overshoots the gradient so that padding can be seen stays in the gradient box test, since it explains that test's choice of points. The explanation of the two equal green stops stays with the corner.

No new case is needed, because nothing about rendering changes, and the existing probes already pin what matters: the span, the quarter turn, the spread and interpolation results, and the tip of the corner. If a helper swapped the centre's coordinates or dropped the joints, those probes should catch it. `strokePath` expects at least one point because it reads `points.front()`. Its callers all pass literal lists of two or three, so I see no reason for a check there. The helpers use only types that `Shape.h` and its own includes already provide, so no further include is required.

@@ -28,6 +28,23 @@
     s->graphics.drawRect(x, y, w, h);
     s->graphics.endFill();
     return s;
+}
+
+// Red to blue over exactly 100 units, centred on the given point: a gradient is 1638.4 units long
+// before its box scales it. It runs along x unless turned. The angle is in radians, unlike a
+// node's rotation, which is in degrees.
+LinearGradient redToBlue(Point centre, double radians = 0) {
+    return {{0xff0000, 0x0000ff}, {1, 1}, {0, 255}, gradientBox(100 / 1638.4, 1, radians, centre.x, centre.y)};
+}
+
+// Strokes straight lines from point to point, 20 wide, in the gradient. Without caps the stroke
+// ends at exactly the first and the last point.
+void strokePath(Graphics& g, const LinearGradient& gradient, const std::vector<Point>& points,
+                JointStyle joints = JointStyle::Round, double miterLimit = 3) {
+    g.lineStyle(20, 0, 1, CapsStyle::None, joints, miterLimit);
+    g.lineGradientStyle(gradient);
+    g.moveTo(points.front().x, points.front().y);
+    for (std::size_t i = 1; i < points.size(); ++i) g.lineTo(points[i].x, points[i].y);
 }
 
 // Shift 16 picks red, 8 green and 0 blue from an ARGB pixel.
@@ -189,14 +206,10 @@
 }
 
 TEST_F(RenderTest, AGradientBoxSpans1638Point4UnitsScaled) {
-    // Scale 100 / 1638.4 makes the gradient exactly 100 wide, centred at x 50.
     auto s = std::make_shared<Shape>();
-    // Without caps the stroke ends at exactly x 150, and it overshoots the gradient's 0 to 100 so
-    // that the padding can be seen.
-    s->graphics.lineStyle(20, 0, 1, CapsStyle::None);
-    s->graphics.lineGradientStyle({{0xff0000, 0x0000ff}, {1, 1}, {0, 255}, gradientBox(100 / 1638.4, 1, 0, 50, 0)});
-    s->graphics.moveTo(-50, 10);
-    s->graphics.lineTo(150, 10);
+    // The line overshoots the gradient's 0 to 100 by 50 at each end so that the padding can be
+    // seen.
+    strokePath(s->graphics, redToBlue({50, 0}), {{-50, 10}, {150, 10}});
     stage().addChild(s);
     renderer.draw(stage());
     auto& f = renderer.frame();
@@ -209,12 +222,8 @@
     EXPECT_NEAR(channel(mid, 0), 128, 4);
     // Turned a quarter: the gradient runs down instead.
     s->graphics.clear();
-    s->graphics.lineStyle(20, 0, 1, CapsStyle::None);
-    // Centred on (300, 50), the turned gradient runs from y 0 to 100. The angle is in radians
-    // here, unlike a node's rotation, which is in degrees.
-    s->graphics.lineGradientStyle({{0xff0000, 0x0000ff}, {1, 1}, {0, 255}, gradientBox(100 / 1638.4, 1, M_PI / 2, 300, 50)});
-    s->graphics.moveTo(300, 0);
-    s->graphics.lineTo(300, 100);
+    // Centred on (300, 50), the turned gradient runs from y 0 to 100.
+    strokePath(s->graphics, redToBlue({300, 50}, M_PI / 2), {{300, 0}, {300, 100}});
     renderer.draw(stage());
     // The reference f still names the renderer's frame, so it shows the second drawing.
     EXPECT_GT(channel(f.getPixel32(300, 5), 16), 200);
@@ -241,13 +250,10 @@
     };
     for (const Case& c : cases) {
         auto s = std::make_shared<Shape>();
-        s->graphics.lineStyle(20, 0, 1, CapsStyle::None);
-        LinearGradient g{{0xff0000, 0x0000ff}, {1, 1}, {0, 255}, gradientBox(100 / 1638.4, 1, 0, 50, 0)};
+        LinearGradient g = redToBlue({50, 0});
         g.spread = c.spread;
         g.interpolation = c.blend;
-        s->graphics.lineGradientStyle(g);
-        s->graphics.moveTo(-100, 10);
-        s->graphics.lineTo(300, 10);
+        strokePath(s->graphics, g, {{-100, 10}, {300, 10}});
         // The shift brings the probe at x -30 onto the stage, at pixel 70. The stroke then covers
         // 0 to 400, which holds the furthest probe at 250.
         s->x = 100;  // the span from 100 to 200 on the stage
@@ -263,13 +269,10 @@
 // The tip of a sharp mitred corner lies well past the path's points.
 TEST_F(RenderTest, AGradientStrokeReachesTheTipOfAMitredCorner) {
     auto s = std::make_shared<Shape>();
-    s->graphics.lineStyle(20, 0, 1, CapsStyle::None, JointStyle::Miter, 10);
     // Both stops are the same green, so the probe tells only whether the stroke was painted there,
     // wherever the gradient lies.
-    s->graphics.lineGradientStyle({{0x00ff00, 0x00ff00}, {1, 1}, {0, 255}, gradientBox(1, 1, 0, 0, 0)});
-    s->graphics.moveTo(100, 100);
-    s->graphics.lineTo(200, 130);
-    s->graphics.lineTo(100, 160);
+    const LinearGradient green{{0x00ff00, 0x00ff00}, {1, 1}, {0, 255}, gradientBox(1, 1, 0, 0, 0)};
+    strokePath(s->graphics, green, {{100, 100}, {200, 130}, {100, 160}}, JointStyle::Miter, 10);
     stage().addChild(s);
     // The corner's half angle has a tangent of 30 / 100, about 16.7 degrees, so the tip is 10 /
     // sin 16.7 = 34.8 past x 200. Pixel 225 is inside it and 240 is beyond. The length is 3.5
